When the released serial port cannot be reopened, check_com_open discards the port's own error text, and the status line keeps only its generic check text. The status line should show why the last attempt to open the port failed, so the operator knows what to fix.

Each attempt in check_com_open sets status.Label11 to texts::kCheckSerialPort and then calls port_->open(). If that call throws a CommError, the empty catch block swallows it. The code goes on to wait for an announcement, closes the port and tries again. The reason for the failure is therefore lost, although CommError carries in what() the text that is meant for the operator. The function returns void, and the firmware upgrade, auto program and chip read code all call it, so none of them can learn the reason from it either.

I keep the text of a caught CommError in a string local to the attempt, and write it to Label11 once the port is closed again, before the 100 ms pause. Setting Label11 directly in the catch block would be shorter, but expect_announcement() runs after it and I would have to check that it leaves the status line alone. A message box through op_ would interrupt the operator and might double a message that the calling operation probably shows itself. Since Label11 already describes this step, it is the right place.

Suppose open() throws "Error opening serial port" on all three attempts. Today Label11 still holds kCheckSerialPort at the end; with the change it holds "Error opening serial port". If only the first attempt throws and the second one gets the board ready, the second attempt has already put kCheckSerialPort back, so the old error does not linger. An attempt that opens the port but meets a silent board has an empty string and leaves Label11 as it is now. The early returns for a lost port and for a ready board come before the new assignment, so they do not show the error. The number of attempts, the waits and the DTR handling stay the same.

A test should use a port whose open() always throws and expect Label11 to equal the thrown text after the call. A second test should fail only the first attempt, leave the board silent, and expect kCheckSerialPort. It still has to be checked whether the calling operations overwrite Label11 soon afterwards; if they do, the reason is visible only briefly there.

@@ -13,13 +13,16 @@
         status.Label11 = std::string(texts::kCheckSerialPort);
         Timer3.stop();
         forget_board();
+        // Why this attempt could not open the port; empty when it did.
+        std::string open_error;
         try {
             port_->open();
             // An open port is on: a board that announces itself as it opens is answered.
             flags_.N18.checked = false;
             pump_delay(loop_, 10);
             port_->set_dtr(DtrControl::Enable);
-        } catch (const CommError&) {
+        } catch (const CommError& e) {
+            open_error = e.what();
         }
         // A port that dies as it opens stays shown closed; the operation says so.
         if (port_lost_)
@@ -30,6 +33,10 @@
             return;
         port_->set_dtr(DtrControl::Disable);
         port_->close();
+        // The status line says why the port did not open: through the pause before the next
+        // attempt, and for good after the last one.
+        if (!open_error.empty())
+            status.Label11 = open_error;
         pump_delay(loop_, 100);
     }
 }
